The test that an earlier terminal's data does not survive in a reused identity covers only successful identifications. It should also cover refusals, both when the version query fails and when a versioned list text is rejected, so that stale data can't pass for the refused terminal's.

NothingOfAnEarlierTerminalSurvives reuses one TerminalIdentity and expects 0 from IdentifyTerminal around both places I care about. The contract of IdentifyTerminal is wider than that: the identity is cleared first, and -1 means that the terminal cannot be identified. An implementation that returned -1 before clearing would break this contract, yet the assertions at these two places would not notice, because none of them looks at an identity after a refusal.

The two refusals probably take different paths, so I want one check for each. A list text without "V " goes to the version query, and an answer of UPG_E_CONNECT makes that identification fail. A list text with "V " is read on its own; "V 5.2.14 RTM" names neither a maker nor a loader version, so it must give -1. I pass recorded_query there while g_answer still holds a successful result, so asking the query by mistake would probably return 0 and fail the assertion.

I run each refusal on a copy of the identity instead of on identity itself. If the refusal cleared the shared object, the next successful identification would start from an empty record, and its own checks for leftovers would prove much less. With copies, the existing sequence keeps its meaning. The failing answer does replace g_answer, but the next step assigns it again before using it.

The second place shows the effect in values. The terminal before it has firmware 0x0319, loader 0x0705 and a set secondMakerFlag. If a refused text left the record alone, the present checks would still pass, whereas the new ones would find 0x0319 where bcdFirmware must be 0, and 1 where secondMakerFlag must be 0. For the failed query I also pin modelCode and versionText, since a caller could show those for the wrong terminal. I leave productText out, because a refused terminal may well keep its own list text there.

@@ -340,6 +340,17 @@
     EXPECT_EQ(g_serial_seen, std::string("abc") + std::string(13, '\0'));
     EXPECT_EQ(g_length_seen, 3u);
 
+    // A failed query clears the identity too. A copy is used, so that the next identification
+    // still follows a filled one.
+    TerminalIdentity gone = identity;
+    g_answer = answer(UPG_E_CONNECT, 0, 0);
+    ASSERT_EQ(IdentifyTerminal("LAN Adapter", "abc", recorded_query, &gone), -1);
+    EXPECT_EQ(gone.modelCode, 0);
+    EXPECT_EQ(gone.manufacturerData[0], '\0');
+    EXPECT_EQ(gone.bcdFirmware, 0);
+    EXPECT_EQ(gone.bcdLoader, 0);
+    EXPECT_TRUE(gone.versionText.empty());
+
     // This terminal's road reports neither model code nor manufacturer data.
     g_answer = answer(0, 0x0301, 0, 0, "");
     ASSERT_EQ(IdentifyTerminal("VELT 510 vita", "0123456789ABCDEF", recorded_query, &identity), 0);
@@ -352,6 +363,14 @@
     g_answer = answer(0, 0x0319, 0x0705, 520, data_with(40, "BRISEL").c_str());
     ASSERT_EQ(IdentifyTerminal("VELT 520 vita", "abc", recorded_query, &identity), 0);
     ASSERT_EQ(identity.secondMakerFlag, 1);
+    // A list text that is refused, here for want of a maker and a loader version, keeps none of
+    // it either.
+    TerminalIdentity refused = identity;
+    ASSERT_EQ(IdentifyTerminal("V 5.2.14 RTM", "x", recorded_query, &refused), -1);
+    EXPECT_EQ(refused.secondMakerFlag, 0);
+    EXPECT_EQ(refused.manufacturerData[0], '\0');
+    EXPECT_EQ(refused.bcdFirmware, 0);
+    EXPECT_EQ(refused.bcdLoader, 0);
     ASSERT_EQ(
         IdentifyTerminal("ZEPHA VELT 510 V 5.2.14 V.1.3.0 RTM", "x", recorded_query, &identity), 0);
     EXPECT_EQ(identity.secondMakerFlag, 0);
